The launcher tests drop the process ids that the launched program writes in its report. In the table of runs, a program left in the caller's session would therefore go unnoticed, because the session is checked only in a single launch from a terminal. That launch never confirms that the caller really has a controlling terminal. Every run that produces a report should show that the program leads its own session without a terminal. Launches one after another should be covered, as should the caller keeping its session and its terminal. No existing check may be lost.

The report script writes three things to `$ZMS_REPORT`: its path, its arguments, and a last line with its ids. The fixture's `reported()` reads that file and returns everything except the last line, so the comparison at the end of the parameterised test covers the path and the arguments only. The ids are on disk after each run that reaches the script, and the table ignores them.

The only place that reads the ids is `program_leads_a_new_session_without_a_terminal`, which parses the last line with its own copy of the `rfind` expression. It launches once, with one argument, and the program ends with 0. The launcher's main promise is a new session, yet it is checked for one ending only, while the table goes through failing exits, a kill and interrupted waits.

Take a run with the single argument `a` whose last report line is `812 790 790 34816`, meaning process 812 in group 790 and session 790 with a terminal. Today `reported()` returns the path line and `[a]`, which equals the expected text, and the row passes although the program never left the old session. With the ids kept, the group 790 differs from the pid 812, the session differs as well and is still that of the tests, and the terminal is not 0, so four expectations fail. A last line of `812 812 812 0` passes both ways.

I therefore want one reader that returns the whole report: whether the file exists, the path and arguments as text, and the four ids. I call it `program_report` and let `reported()` fill it. The text part is cut at the same position as before, so the exact comparison in the table stays as strict as it is now.

I considered adding a second accessor for the ids beside the present `reported()`. That would read the file twice and keep the split between text and ids in two places, which is exactly what the terminal test already suffers from. A single struct lets both kinds of test use the same parsing, and the terminal test loses its local copy.

The existence flag is useful in its own right. At present a missing file and an empty file both give an empty string, so a row in which nothing should run cannot tell them apart. Comparing `written` with `ran` pins that down: for a refused path there must be no report file at all, and for a run that reaches the script there must be one.

The session expectations go into one helper, `expect_session_of_its_own`. It asks for a pid greater than 0, a group and a session equal to that pid, a session different from the test process's own, and terminal 0. The first check matters because a blank ids line would otherwise leave the zeros of pid, group and session equal to one another. The terminal field starts at -1, so a line that stops after three numbers fails too.

I compare the session with `getsid(0)` rather than with the session of the previous launch. Process ids can be reused once a program has been reaped, so two successive launches are not strictly guaranteed to get different numbers. The test process's own session id stays in use while the test runs, so a new session cannot take that number.

Launches in succession need a test because a launcher that only behaves on its first call would pass everything here. I run three endings in one process: exit 0, exit 3 and the kill, with expected wait statuses 0, `3 << 8` and `SIGKILL`. Each launch passes its own ending as the argument, so a stale report would show the wrong text. I delete the report after each launch, because the test should not depend on whether the script appends to an existing file or overwrites it.

The terminal test has a weak precondition. It checks `isatty(STDIN_FILENO)`, which only says that descriptor 0 is a terminal and not that the process has a controlling one. If it had none, the final expectation of terminal 0 would hold even for a launcher that never starts a session. Opening `/dev/tty` succeeds only with a controlling terminal, so `has_terminal()` asks the right question. I pass `O_NOCTTY` as a precaution and close the descriptor immediately.

The same question can be asked after a launch. The caller on the terminal should still have it whether the program exits with 0, exits with 3 or is killed, so a second terminal test loops over the same three endings. `run_on_terminal` hands back the body's result as the child's exit code, so I use a distinct code for each failure: 1 for no terminal at the start, 2 for a wrong status and 3 for a terminal lost afterwards. The failure message explains them, since expectations inside the child would not reach the parent's results.

`caller_is_still_itself_after_the_call` compares only the process id. A launcher that moved the caller itself into a new session would keep that id and still pass, provided the caller was not already a group leader. Comparing `getsid(0)` before and after closes that hole with one more value.

These tests need the same environment, so I move the setup into a common fixture. The table's class adds the parameter interface to it, and `launcher_process_test` becomes a fixture class so that the existing test names stay as they are. The common fixture also clears `ZMS_REPORT`, which today remains set and points into a directory that has been removed. It starts each test with `ZMS_END` at 0, and the table still sets its own ending afterwards.

The case to watch is the row where the wait fails because `SIGCHLD` is ignored. Its expected text already includes the path line, so the report has to be complete by the time the launcher returns, and the ids should be readable there as well. I still have to confirm that the script obtains its ids correctly when it inherits an ignored `SIGCHLD`; it probably does, since that disposition affects the collection of exit statuses and not a child's output. The launcher itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The program launcher with real programs: the arguments they receive, the session they
 // run in, the wait status that comes back, the caller's signal mask after every return,
 // and no child left behind.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +23,28 @@
 
 constexpr const char *end_of_list = nullptr;
 
-// Writes its path, its arguments and its ids to $ZMS_REPORT, and ends as ZMS_END says.
+// Writes its path, its arguments and its ids (process, group, session, terminal) to
+// $ZMS_REPORT, and ends as ZMS_END says.
 constexpr const char *report = ZMS_SWITCH_DATA "/report.sh";
+
+// Values of ZMS_END and the raw wait status each one gives.
+struct ending {
+  const char *end;
+  int result;
+};
+constexpr ending endings[] = {{"0", 0}, {"3", 3 << 8}, {"kill", SIGKILL}};
 
 bool no_child_left() {
   errno = 0;
   return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Whether this process has a controlling terminal: /dev/tty opens only then.
+bool has_terminal() {
+  int fd = open("/dev/tty", O_RDWR | O_NOCTTY);
+  if (fd == -1) return false;
+  close(fd);
+  return true;
 }
 
 // The launcher's list ends at the first null pointer: twelve slots, the rest null.
@@ -38,6 +55,21 @@
 int launch(const char *path, const std::vector<const char *> &a) {
   return execute_program_new_session_and_wait(path, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
                                               a[8], a[9], a[10], a[11], end_of_list);
+}
+
+// What the report program wrote about itself.
+struct program_report {
+  bool written = false;  // false: there is no report file
+  std::string launched;  // its path and its arguments, one a line
+  long pid = 0, group = 0, session = 0, terminal = -1;
+};
+
+void expect_session_of_its_own(const program_report &got) {
+  EXPECT_GT(got.pid, 0) << "no ids in the report";
+  EXPECT_EQ(got.group, got.pid);
+  EXPECT_EQ(got.session, got.pid);
+  EXPECT_NE(got.session, getsid(0)) << "still in the session of the tests";
+  EXPECT_EQ(got.terminal, 0) << "no controlling terminal";
 }
 
 enum class failure { none, fork, malloc, wait, wait_interrupted };
@@ -88,23 +120,39 @@
 
 ZMS_PRINTS_AS(run_case, label)
 
-class launcher_test : public testing::TestWithParam<run_case> {
+// A report file of the test's own; the report program ends with 0 unless the test says else.
+class launcher_fixture : public testing::Test {
  protected:
-  launcher_test() {
-    setenv("ZMS_REPORT", (dir_.path() + "/report").c_str(), 1);
+  launcher_fixture() {
+    setenv("ZMS_REPORT", report_path().c_str(), 1);
+    setenv("ZMS_END", "0", 1);
     seam::reset();
   }
-  ~launcher_test() override { unsetenv("ZMS_END"); }
-
-  // The report without its last line, the ids.
-  std::string reported() const {
+  ~launcher_fixture() override {
+    unsetenv("ZMS_REPORT");
+    unsetenv("ZMS_END");
+  }
+
+  std::string report_path() const { return dir_.path() + "/report"; }
+  void forget_report() const { unlink(report_path().c_str()); }
+
+  // The last line of the report holds the ids, the lines before it the path and arguments.
+  program_report reported() const {
+    program_report got;
     std::string text;
-    read_file(dir_.path() + "/report", text);
-    return text.empty() ? text : text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+    got.written = read_file(report_path(), text);
+    if (text.empty()) return got;
+    size_t ids = text.rfind('\n', text.size() - 2) + 1;
+    got.launched = text.substr(0, ids);
+    std::istringstream(text.substr(ids)) >> got.pid >> got.group >> got.session >> got.terminal;
+    return got;
   }
 
   temp_dir dir_;
 };
+
+class launcher_test : public launcher_fixture, public testing::WithParamInterface<run_case> {};
+class launcher_process_test : public launcher_fixture {};
 
 TEST_P(launcher_test, returns_the_status_and_puts_the_callers_mask_back) {
   const run_case &c = GetParam();
@@ -145,7 +193,10 @@
   if (ran) expected = std::string(report) + "\n";
   for (const char *arg : c.args)
     if (ran) expected += std::string("[") + arg + "]\n";
-  EXPECT_EQ(reported(), expected);
+  program_report got = reported();
+  EXPECT_EQ(got.written, ran);
+  EXPECT_EQ(got.launched, expected);
+  if (ran) expect_session_of_its_own(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(runs, launcher_test, testing::ValuesIn(runs),
@@ -153,16 +204,32 @@
                            return row.param.label;
                          });
 
-// A program that exits 3 leaves the caller's process as it was: same id, still running here.
-TEST(launcher_process_test, caller_is_still_itself_after_the_call) {
-  pid_t self = getpid();
+// A program that exits 3 leaves the caller's process as it was: same id, same session, still
+// running here.
+TEST_F(launcher_process_test, caller_is_still_itself_after_the_call) {
+  pid_t self = getpid(), session = getsid(0);
   EXPECT_EQ(execute_program_new_session_and_wait("/bin/sh", "-c", "exit 3", end_of_list), 3 << 8);
   EXPECT_EQ(getpid(), self);
+  EXPECT_EQ(getsid(0), session);
   EXPECT_TRUE(no_child_left());
 }
 
+// Launched one after another, each program leads its own session and gives its own status.
+TEST_F(launcher_process_test, programs_in_succession_each_lead_a_session) {
+  for (const ending &e : endings) {
+    SCOPED_TRACE(e.end);
+    setenv("ZMS_END", e.end, 1);
+    EXPECT_EQ(launch(report, padded({e.end})), e.result);
+    program_report got = reported();
+    EXPECT_EQ(got.launched, std::string(report) + "\n[" + e.end + "]\n");
+    expect_session_of_its_own(got);
+    forget_report();
+  }
+  EXPECT_TRUE(no_child_left());
+}
+
 // What the caller printed and has not flushed yet comes out before the program's output.
-TEST(launcher_process_test, callers_output_comes_before_the_programs) {
+TEST_F(launcher_process_test, callers_output_comes_before_the_programs) {
   std::string out = zms_test::capture_stdout([] {
     printf("caller ");
     execute_program_new_session_and_wait("/bin/echo", "program", end_of_list);
@@ -172,21 +239,33 @@
 
 // Called from a process with a controlling terminal, the program leads a session of its own
 // without one.
-TEST(launcher_process_test, program_leads_a_new_session_without_a_terminal) {
-  temp_dir dir;
-  setenv("ZMS_REPORT", (dir.path() + "/report").c_str(), 1);
-  auto run = zms_test::run_on_terminal(
-      [&] { return isatty(STDIN_FILENO) && launch(report, padded({"x"})) == 0 ? 0 : 1; });
+TEST_F(launcher_process_test, program_leads_a_new_session_without_a_terminal) {
+  auto run = zms_test::run_on_terminal([] {
+    if (!isatty(STDIN_FILENO) || !has_terminal()) return 1;
+    return launch(report, padded({"x"})) == 0 ? 0 : 2;
+  });
   ASSERT_TRUE(WIFEXITED(run.status));
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
-  std::string text;
-  ASSERT_TRUE(read_file(dir.path() + "/report", text));
-  long pid = 0, group = 0, session = 0, terminal = -1;
-  std::istringstream(text.substr(text.rfind('\n', text.size() - 2) + 1)) >> pid >> group >>
-      session >> terminal;
-  EXPECT_EQ(group, pid);
-  EXPECT_EQ(session, pid);
-  EXPECT_EQ(terminal, 0) << "no controlling terminal";
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << "1: no terminal to start with, 2: wrong status";
+  program_report got = reported();
+  ASSERT_TRUE(got.written);
+  EXPECT_EQ(got.launched, std::string(report) + "\n[x]\n");
+  expect_session_of_its_own(got);
+}
+
+// The caller still has its controlling terminal after the program, however that one ends.
+TEST_F(launcher_process_test, caller_keeps_its_terminal) {
+  auto run = zms_test::run_on_terminal([] {
+    if (!has_terminal()) return 1;
+    for (const ending &e : endings) {
+      setenv("ZMS_END", e.end, 1);
+      if (launch(report, padded({e.end})) != e.result) return 2;
+      if (!has_terminal()) return 3;
+    }
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0)
+      << "1: no terminal to start with, 2: wrong status, 3: terminal lost";
 }
 
 }  // namespace
